Refreshing the block map, reducing the mask to per-pixel coverage and blending the edge all walk their data one byte or one pixel pair at a time. Yet for most shapes the mask is largely solid or empty, and only the rim needs that detail. The refresh also recomputes its running sums from the top even when no block has become full. Please make the cost of these three steps follow the rim rather than the area of the box. Probe answers, coverage values and blended pixels must stay exactly as they are now.

The three steps share one property of their data. A shape's mask is a large area of 0xFF bytes inside, a large area of 0x00 bytes outside, and a thin band of mixed bytes along the rim. The present loops go byte by byte whatever the values are, so their cost grows with the box and not with the outline.

`Refresh` is the clearest case. For each block it tests a bit in `blocks_`, and if that bit is clear it reads up to eight mask bytes that lie `rowBytes_` apart. The next block then starts again at the top row. This means the same eight rows are visited once per block column, and each visit looks at a single byte. After that, the loop over `counts_` starts at block row 0 on every call, even if the scan has set no new bit. At least one caller refreshes its probe in the middle of culling, so a refresh that finds little or nothing new is probably common.

I want to test eight blocks together. A word loaded from one mask row holds one byte for each of eight neighbouring blocks, so ANDing the words of all the rows in a block row leaves 0xFF exactly in the bytes of the full blocks. `FullBytes` turns that into eight flags: it inverts the word, finds the zero bytes with an addition that cannot carry from one byte into the next, and gathers the top bits by a multiplication. The shifted flags in that product never share a bit position, so the result is exact and not a heuristic.

The awkward part is the layout of the map. Bit `b` stands for block `by * rowBytes_ + bx`, so a block row can start in the middle of a map byte whenever `rowBytes_` is not a multiple of 8. The flags for one group can therefore lie across two bytes of `blocks_`. I read and write both parts with a shift, and I touch the second byte only when `shift + n` exceeds 8. In that case the group's last bit really lies in that byte, so the access stays inside the vector. Aligning each block row to a byte would be simpler here, but the header indexes the same bits in `Settled`, and that has to keep working.

Take a mask of 10 bytes by 8 rows that is all 0xFF except byte 3 of row 5, which is 0x7F. From an empty map, the present code reads eight bytes for each of nine blocks and six for block 3, which makes 78 byte reads, and it leaves the map bytes 0xF7 and 0x03. The new code takes one group of eight and one of two. In the first group `found` stays 0xFF through rows 0 to 4 and drops to 0xF7 at row 5. In the second it stays 3. The map again holds 0xF7 and 0x03, after 16 loads.

The rule that a full block is not tested again has to survive, because it is part of how the probe behaves. `open` holds only the blocks whose bit is still clear, a group without any is skipped, and the row loop ends as soon as no open block can still be full. A known block next to an open one may have its bytes loaded, but the result is masked with `open`, so its bit is neither cleared nor decided anew. The last block row may have fewer than eight mask rows. `y1` already limits that, and I keep it.

For the sums I remember the first block row that gained a bit. Each row of sums builds on the one above it, so everything before `firstGrown` is still right and the loop can begin there. If nothing grew, `firstGrown` equals `blockRows_` and the loop does not run. That is also correct on the very first refresh, because the constructor fills both the map and the sums with zeros, and zero sums describe an empty map.

In `ReduceCoverageMask` the word test sits in front of the table lookup. Four zero words mean that every count is 0, so the eight coverage bytes are 0x00. Four words of all ones mean that every half counts 16, which is stored as 15, so the bytes are 0xFF. Any other group goes through the table as it does today. With a width of 3 there are only two pairs, so the word test is never entered and the result comes from the same lookup as before. The outline code passes `rowBytes_ * 2` as the width, which gives whole rows of pairs, so wide boxes benefit directly.

`BlendEdgeCoverage` currently checks `y` for each row and `x` for each pair, and it loads every coverage byte inside the frame. I compute the valid ranges once. The condition is `x >= 0` and `x < width - 1` with `x = boxX + 2 * i`, so the first pair is `(1 - boxX) / 2`, raised to 0 if it is negative, and the end is `(width - boxX) / 2`, limited to the number of pairs. With `boxX` at -3, a `width` of 10 and a `boxWidth` of 20, the present loop skips pairs 0 and 1, draws pairs 2 to 5 at x = 1, 3, 5 and 7, and skips the rest because x = 9 is not below 9. The new bounds are 2 and 6, which select the same pairs. I calculate in `long long`, so a box far outside the frame cannot overflow the subtraction.

Clipping first matters for safety as well as for speed. `RunLength` reads words, and it is given exactly `endPair - i` bytes, so it never looks past the clipped part of the coverage row. When fewer than eight bytes are left, it compares them singly.

Within a row, a byte of 0xFF means that both pixels keep what was drawn, so the whole run is skipped. A byte of 0x00 means that both pixels take the source, or alpha 0 with `alphaOnly`, so the run becomes one `memcpy` of eight bytes per pair or a loop that clears every fourth byte. These are the meanings that the header gives to coverage 15 and 0. Pairs such as 0xF0, where one pixel is full and the other is empty, are not uniform and still go to the per-pixel loop. The `memcpy` relies on `dst` and `sourceCopy` being separate buffers, which the parameter name implies and which still has to be confirmed for the outline code.

I considered replacing the per-pixel mixing with integer arithmetic, since that is the heavier work for each pixel. It would risk a difference of one in truncated values, and the rim is the small part of the box anyway. I also thought about building a list of spans during reduction and handing it to the blend. That would need a new interface between functions that other code calls, whereas finding the runs again from the coverage bytes costs one comparison per word.

The helpers are local to this source file, and `LoadWord` also replaces the pair of loads in `OrCoverageMask`, so word access is written one way. It zero-fills a short load, which keeps the last group of a row from reading beyond its end. `FullBytes` numbers bytes from the least significant end, so `Refresh` assumes a little-endian machine. The header already asserts that in `RowSettled`, so this is no new restriction.

A test should compare each step with a plain byte-by-byte model. For the probe it should use row widths such as 7, 8, 10 and 17 bytes, a row count that is not a multiple of 8, and several refreshes with marks added in between, including one with no marks at all. For the reduction it should place a single clear or set bit inside an otherwise uniform group of eight. For the blend it should combine long runs of 0x00 and 0xFF with mixed bytes, use odd and negative `boxX`, let the box stick out on each side of the frame, and check both settings of `alphaOnly`.

@@ -3,7 +3,9 @@
  * subsample blocks of that mask are already full. Masks are merged by OR and reduced to a 4-bit
  * coverage per pixel, which then mixes the drawn pixels with a copy of the source. The lookup
  * table must be built before the reduction. The probe answers from its last Refresh, so blocks
- * filled since then still count as open.
+ * filled since then still count as open. Only the rim of a shape has partly covered pixels, so the
+ * refresh, the reduction and the blend take the solid and empty stretches around it in whole words;
+ * the results are those of a walk byte by byte.
  */
 #include "lens/edge_coverage.h"
 
@@ -15,6 +17,37 @@
 #include <new>
 
 namespace fx::lens {
+
+namespace {
+
+// The n bytes at p as one word, n at most 8: byte i in the bits from 8 * i up, zero past n. Like
+// the header's row test, this order counts on a little-endian machine.
+uint64_t LoadWord(const uint8_t* p, size_t n = 8) {
+  uint64_t word = 0;
+  std::memcpy(&word, p, n);
+  return word;
+}
+
+// Bit i of the result is set when byte i of the word is 0xFF.
+unsigned FullBytes(uint64_t word) {
+  constexpr uint64_t kLow7 = 0x7F7F7F7F7F7F7F7FULL;
+  const uint64_t open = ~word;
+  // Leaves the top bit of each byte of open that is zero. The sums stay within their bytes.
+  const uint64_t full = ~(((open & kLow7) + kLow7) | open | kLow7);
+  // The flags now lie at bits 0, 8 .. 56, and the product lines them up in its top byte.
+  return static_cast<unsigned>(((full >> 7) * 0x0102040810204080ULL) >> 56);
+}
+
+// How many of the n bytes at p equal value before the first one that does not.
+size_t RunLength(const uint8_t* p, size_t n, uint8_t value) {
+  const uint64_t want = value * 0x0101010101010101ULL;
+  size_t i = 0;
+  while (i + 8 <= n && LoadWord(p + i) == want) i += 8;
+  while (i < n && p[i] == value) ++i;
+  return i;
+}
+
+}  // namespace
 
 // The mask is read in place, so it must stay alive for each Refresh. A failed allocation is not an
 // error: the queries just give more cautious answers.
@@ -37,21 +70,40 @@
 
 void CoverageProbe::Refresh() {
   if (blocks_.empty()) return;
+  // The first block row that gains a full block in this refresh.
+  int firstGrown = blockRows_;
   for (int by = 0; by < blockRows_; ++by) {
     const int y0 = by * 8, y1 = std::min(rows_, y0 + 8);
-    for (int bx = 0; bx < rowBytes_; ++bx) {
+    // Up to eight neighbouring blocks at a time, one to each byte of a mask word.
+    for (int bx = 0; bx < rowBytes_; bx += 8) {
+      const int n = std::min(8, rowBytes_ - bx);
       const size_t b = static_cast<size_t>(by) * rowBytes_ + bx;
+      const size_t at = b / 8;
+      const int shift = static_cast<int>(b % 8);
+      // A block row may start inside a byte of the map, so the n bits can lie across two bytes.
+      const bool split = shift + n > 8;
+      unsigned known = blocks_[at] >> shift;
+      if (split) known |= static_cast<unsigned>(blocks_[at + 1]) << (8 - shift);
       // A full block is not tested again, so its bit stays right only while mask bits are set and
       // never cleared.
-      if (blocks_[b / 8] >> (b % 8) & 1) continue;
-      uint8_t all = 0xFF;
-      for (int y = y0; y < y1 && all == 0xFF; ++y) all &= mask_[static_cast<size_t>(y) * rowBytes_ + bx];
-      if (all == 0xFF) blocks_[b / 8] |= static_cast<uint8_t>(1u << (b % 8));
+      const unsigned open = ~known & (0xFFu >> (8 - n));
+      if (open == 0) continue;
+      uint64_t all = ~0ULL;
+      unsigned found = open;
+      for (int y = y0; y < y1 && found != 0; ++y) {
+        all &= LoadWord(mask_ + static_cast<size_t>(y) * rowBytes_ + bx, static_cast<size_t>(n));
+        found = open & FullBytes(all);
+      }
+      if (found == 0) continue;
+      blocks_[at] |= static_cast<uint8_t>(found << shift);
+      if (split) blocks_[at + 1] |= static_cast<uint8_t>(found >> (8 - shift));
+      firstGrown = std::min(firstGrown, by);
     }
   }
   if (counts_.empty()) return;
   const size_t w = static_cast<size_t>(rowBytes_) + 1;
-  for (int by = 0; by < blockRows_; ++by) {
+  // Each row of sums builds on the one above it, so those before the first change are still right.
+  for (int by = firstGrown; by < blockRows_; ++by) {
     uint32_t row = 0;
     for (int bx = 0; bx < rowBytes_; ++bx) {
       const size_t b = static_cast<size_t>(by) * rowBytes_ + bx;
@@ -106,11 +158,8 @@
 void OrCoverageMask(uint8_t* dst, const uint8_t* src, size_t n) {
   size_t i = 0;
   for (; i + 8 <= n; i += 8) {
-    uint64_t a, b;
-    std::memcpy(&a, dst + i, 8);
-    std::memcpy(&b, src + i, 8);
-    a |= b;
-    std::memcpy(dst + i, &a, 8);
+    const uint64_t merged = LoadWord(dst + i) | LoadWord(src + i);
+    std::memcpy(dst + i, &merged, 8);
   }
   for (; i < n; ++i) dst[i] |= src[i];
 }
@@ -132,6 +181,17 @@
     const uint8_t* m3 = m2 + maskRowBytes;
     uint8_t* out = coverage + static_cast<size_t>(r) * maskRowBytes;
     for (int i = 0; i < pairs; ++i) {
+      if (i % 8 == 0 && i + 8 <= pairs) {
+        const uint64_t w0 = LoadWord(m0 + i), w1 = LoadWord(m1 + i);
+        const uint64_t w2 = LoadWord(m2 + i), w3 = LoadWord(m3 + i);
+        const bool empty = (w0 | w1 | w2 | w3) == 0;
+        if (empty || (w0 & w1 & w2 & w3) == ~0ULL) {
+          // Sixteen pixels at once: every count is 0, or every count is 16 and stored as 15.
+          std::memset(out + i, empty ? 0x00 : 0xFF, 8);
+          i += 7;
+          continue;
+        }
+      }
       // One mask byte spans two pixels. Each half sums to 16 at most, so the low byte cannot carry
       // into the high one.
       const unsigned s = table[m0[i]] + table[m1[i]] + table[m2[i]] + table[m3[i]];
@@ -147,15 +207,32 @@
 void BlendEdgeCoverage(int boxX, int boxY, int width, int height, int boxWidth, int boxRows, int coverageStride,
                        int stride, int sourceStride, uint8_t* dst, const uint8_t* sourceCopy, const uint8_t* coverage,
                        bool alphaOnly) {
-  const int pairs = (boxWidth + 1) / 2;
-  for (int j = 0; j < boxRows; ++j) {
-    const int y = boxY + j;
-    if (y < 0 || y >= height) continue;
-    for (int i = 0; i < pairs; ++i) {
-      const int x = boxX + 2 * i;
-      // A pair is drawn only when both of its pixels lie inside the row.
-      if (x < 0 || x >= width - 1) continue;
-      const uint8_t b = coverage[static_cast<size_t>(j) * coverageStride + i];
+  // The part of the box inside the frame. A pair is drawn only when both of its pixels lie inside
+  // the row: with boxX = -3 and width = 10 these are pairs 2 to 5, at x = 1 to 7.
+  const long long firstPair = std::max(0LL, (1LL - boxX) / 2);
+  const long long endPair = std::min((boxWidth + 1LL) / 2, (static_cast<long long>(width) - boxX) / 2);
+  const long long firstRow = std::max(0LL, 0LL - boxY);
+  const long long endRow = std::min<long long>(boxRows, static_cast<long long>(height) - boxY);
+  for (long long j = firstRow; j < endRow; ++j) {
+    const long long y = boxY + j;
+    const uint8_t* row = coverage + static_cast<size_t>(j) * coverageStride;
+    for (long long i = firstPair; i < endPair; ++i) {
+      const long long x = boxX + 2 * i;
+      const uint8_t b = row[i];
+      if (b == 0x00 || b == 0xFF) {
+        const size_t run = RunLength(row + i, static_cast<size_t>(endPair - i), b);
+        // Fully covered pixels stay as drawn; uncovered ones take the source, or alpha 0.
+        if (b == 0x00) {
+          uint8_t* d = dst + static_cast<size_t>(y) * stride + x * 4;
+          if (alphaOnly) {
+            for (size_t p = 0; p < 2 * run; ++p) d[p * 4] = 0;
+          } else {
+            std::memcpy(d, sourceCopy + static_cast<size_t>(y) * sourceStride + x * 4, run * 8);
+          }
+        }
+        i += static_cast<long long>(run) - 1;
+        continue;
+      }
       // Times 17 stretches 0..15 to exactly 0..255.
       const int cover[2] = {(b & 15) * 17, (b >> 4) * 17};
       for (int k = 0; k < 2; ++k) {
